The peer test that has Python write an archive of 70,000 entries does more work than its checks need. It starts a separate interpreter just to list what the previous one wrote, and it prints the listings entry by entry. If the two listings ever differ, comparing them as whole strings can cost so much time and memory that the test dies without naming the entry. Make this test cheaper when it passes and when it fails, have a mismatch report the first differing line, and keep every existing check, including byte equality of the listings.

The 70,000-entry test is the one place here where per-entry cost matters. One interpreter writes `many.zip`, a second lists it into `before.txt`, and after our rewrite a third lists it again into `after.txt`. Then both files are loaded whole and handed to `EXPECT_EQ`. The checks are good ones, so I want the same assurance for less work.

Writing comes first. The script opens `ZipFile` directly on the path and calls `writestr` 70,000 times. For each entry `zipfile` probably writes a header, writes the data, seeks back to complete the header and seeks forward again, so a real file sees several small system calls per entry. If the `ZipFile` sits on an `io.BytesIO`, those seeks stay in memory and the finished archive reaches the disk in a single `write` call from the script. `BytesIO` is seekable like a regular file, so the layout should be the same: no data descriptors, and the same header offsets. The archive is only several megabytes, so holding it in memory is no concern.

Next is the listing of the archive as Python wrote it. It needs the file on disk, but not a new process. I let the writing script close the file, reopen it by path and list it. I could print `z.infolist()` from the writer object and skip the parse, but then `before.txt` would describe what Python meant to write rather than what a reader finds in the file. The comment assertion would also check a value the script has just set. Reopening keeps both meaningful and still saves one interpreter start and one `zipfile` import.

The listing code must be identical for both runs, or the comparison means nothing. I therefore keep it in one string, `listBody`, which ends with the closing shell quote. The later run uses it behind a plain import line, still under the name `listing`, so the call that produces `after.txt` needs no change. Within it, one joined `sys.stdout.write` replaces 70,000 `print` calls. The fields, their order and the separating spaces stay as they are.

The expensive part is hidden in the final comparison. While the listings match, `EXPECT_EQ` on two strings is cheap. When they differ, gtest splits multi-line strings into lines and computes an edit distance to show a diff. As far as I know, that uses a full table of lines by lines. At 70,000 lines per side the table has 4.9 billion cells, and with eight-byte costs that is about 39 GB. So the one run in which someone needs the message is the run most likely to be killed before printing it.

`SameLines` replaces this with a walk over two `std::ifstream`s that holds one line of each file and stops at the first difference. I considered comparing the strings with `==` inside `EXPECT_TRUE`, which also avoids the table, but it would only say that something differs. Shelling out to `cmp` would give an offset rather than an entry, and would add another tool to depend on.

Take the second entry as an example. It is `d001/f00001.txt` with the data `1`, and with a 30-byte local header, a 15-byte name and one data byte before it, its offset is probably 46. Its line reads as the name, the CRC, then `1 1 46`. If our rewritten directory gave 47, the present lines would start aligning 70,000 lines with 70,000 lines. The new lines read line 1, find it equal, read line 2 and fail with a message that begins `line 2 was d001/f00001.txt` and shows both versions.

Reading by lines has two weak spots that whole strings do not have. `std::getline` cannot tell whether the last line ended in a newline, so I also compare the two file sizes. Equal lines together with equal sizes mean equal bytes, which makes the check as strict as before. The second is that two unreadable or empty files would count as equal with zero lines. I therefore return the number of matching lines and expect exactly 70000, which also pins that the listing covers every entry.

A listing that ends early is handled too. If only one stream still yields a line, `SameLines` fails at that line and prints `missing` for the other side. I use `ASSERT_TRUE` for the result, because after a mismatch the line count would only add a second, less useful failure.

Joining the writing and the first listing means one `ASSERT_EQ` covers both. An exception in either step still gives a non-zero status and stops the test, and Python's traceback on stderr tells which step failed, since only stdout is redirected. The file now uses `std::ifstream` directly and already uses `std::string`, so I include `<fstream>` and `<string>` by name.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "../zipformat/ZipBuilder.h"
 #include "ArchiverTestUtil.h"
@@ -177,6 +179,25 @@
 namespace km {
 namespace {
 
+// Compares two listings line by line and counts the lines that match. EXPECT_EQ on the whole texts
+// would line them up in a table of lines by lines once they differ, 4.9 billion cells for 70,000
+// lines; this stops at the first line that differs and shows that one.
+::testing::AssertionResult SameLines(const std::filesystem::path& before,
+                                     const std::filesystem::path& after, int& lines) {
+  std::ifstream wantedIn(before, std::ios::binary);
+  std::ifstream gotIn(after, std::ios::binary);
+  std::string wanted, got;
+  for (lines = 0;; ++lines) {
+    const bool hasWanted = bool(std::getline(wantedIn, wanted));
+    const bool hasGot = bool(std::getline(gotIn, got));
+    if (!hasWanted && !hasGot) return ::testing::AssertionSuccess();
+    if (hasWanted != hasGot || wanted != got)
+      return ::testing::AssertionFailure()
+             << "line " << lines + 1 << " was " << (hasWanted ? wanted : "missing") << ", now "
+             << (hasGot ? got : "missing");
+  }
+}
+
 // 70,000 entries need the Zip64 end records on both sides: python writes
 // them, and the directory we write in their place must carry them too.
 TEST(ArchiverOpenExisting, PeersReadADirectoryOf70000EntriesWeRewrote) {
@@ -184,23 +205,28 @@
     GTEST_SKIP() << "python3 zipfile or unzip is missing";
   TempDir dir;
   const std::filesystem::path peer = dir.Host(u"many.zip");
-  ASSERT_EQ(std::system(("python3 -c 'import sys, zipfile\n"
-                         "with zipfile.ZipFile(sys.argv[1], \"w\") as z:\n"
+  // Everything a reader relies on, one line per entry.
+  const std::string listBody =
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "assert z.comment == b\"many\"\n"
+      "sys.stdout.write(\"\".join(\"%s %d %d %d %d\\n\" %\n"
+      "  (i.filename, i.CRC, i.file_size, i.compress_size, i.header_offset)\n"
+      "  for i in z.infolist()))\n' ";
+  const std::string listing = "python3 -c 'import sys, zipfile\n" + listBody;
+  const std::filesystem::path before = dir.Host(u"before.txt");
+  // The archive is built in memory, which spares the file the small writes and seeks of every
+  // entry. The same process then lists it, read back from the closed file.
+  ASSERT_EQ(std::system(("python3 -c 'import io, sys, zipfile\n"
+                         "b = io.BytesIO()\n"
+                         "with zipfile.ZipFile(b, \"w\") as z:\n"
                          "  for i in range(70000):\n"
                          "    z.writestr(\"d%03d/f%05d.txt\" % (i % 100, i), str(i))\n"
-                         "  z.comment = b\"many\"\n' " +
-                         Quoted(peer))
+                         "  z.comment = b\"many\"\n"
+                         "with open(sys.argv[1], \"wb\") as f:\n"
+                         "  f.write(b.getbuffer())\n" +
+                         listBody + Quoted(peer) + " > " + Quoted(before))
                             .c_str()),
             0);
-  // Everything a reader relies on, one line per entry.
-  const std::string listing =
-      "python3 -c 'import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1])\n"
-      "assert z.comment == b\"many\"\n"
-      "for i in z.infolist():\n"
-      "  print(i.filename, i.CRC, i.file_size, i.compress_size, i.header_offset)\n' ";
-  const std::filesystem::path before = dir.Host(u"before.txt");
-  ASSERT_EQ(std::system((listing + Quoted(peer) + " > " + Quoted(before)).c_str()), 0);
 
   {
     TKavoMill a;
@@ -222,7 +248,11 @@
   ASSERT_EQ(std::system((listing + Quoted(peer) + " > " + Quoted(after)).c_str()), 0);
   // The listing covers each entry's name, CRC, both sizes and header offset, so any shift in the
   // rewritten directory shows up as a changed line.
-  EXPECT_EQ(ReadHostFile(after), ReadHostFile(before));
+  int lines = 0;
+  ASSERT_TRUE(SameLines(before, after, lines));
+  EXPECT_EQ(lines, 70000);
+  // Reading by lines hides a missing final newline; with equal sizes the bytes are equal too.
+  EXPECT_EQ(std::filesystem::file_size(after), std::filesystem::file_size(before));
 }
 
 }  // namespace
